A Header condition can watch only one header. Mailing lists mark their mail with different headers, such as List-Id or X-Mailing-List, so a rule in "All conditions" mode that should accept either one has to be duplicated. Let the stored header text name several headers separated by ":", with blanks around a name ignored. The condition then compares the values of all of them, in the order named, and holds when any value does. A stray colon, as in "List-Id:", should no longer stop the header from being found. Header text without a colon must work exactly as today.

A Header condition takes its stored header text as one key. In `messageSideValues` the whole of `condition.header()` goes to `headersForKey`, and whatever comes back is the list to compare. The prepared path does the same thing: `plan` turns the text into a single index with `headerIndex`, and the cache's `read` asks the host for `plan.headerNames[planned.slot]`. So one condition reads one header.

That is a real limit for "All conditions" rules. If a user wants mail that carries a list name in either List-Id or X-Mailing-List and also comes from a certain sender, two Header conditions do not help, because both would have to hold. Switching to any-mode loses the sender test. The only way out is two copies of the rule with the same actions.

The stored text needs a separator that cannot collide with a real header name. A comma looks natural, but the mail format permits a comma inside a field name, so splitting on it could break a condition that works today. The colon is the one printable ASCII character a field name cannot contain, since it ends the name. No condition that finds a header today can therefore have a colon in its text, and that makes ":" the safe choice.

It also means that no stored key and no format has to change. The header field is still one string, and older rules files read as before. The settings screens probably show that text as it stands, so a joined text appears with its colons, which is readable enough.

I put the splitting into one helper, `headerNamesOf`, which both paths use. Text without a colon comes back as a single name exactly as stored, without trimming, even when it is empty or has blanks around it. The host then gets the same key as now for every such rule. Only text with a colon is split, trimmed of blanks and tabs, and cleared of empty pieces.

Take the header text "List-Id:X-Mailing-List", the comparator "contains", the text "cats", and a message whose only list header is X-Mailing-List with the value "Cats Weekly". Today the host is asked for the key "List-Id:X-Mailing-List", which no message can have, so there is no value and the condition does not hold. With the new lines the host is asked for "List-Id", which gives nothing, and then for "X-Mailing-List", which gives "Cats Weekly". Lower-cased, that contains "cats", and the condition holds.

The second example is a user who types "List-Id:" as the header appears in a raw message. Today that key, colon included, finds nothing. After the split there is one piece, "List-Id", and an empty piece that is dropped, so the condition reads the header the user meant. Text that consists only of colons and blanks names no header, and the condition then has nothing to compare and does not hold.

The negative comparators need a clear rule. The values of all the named headers form one list, and the condition holds when the comparison is true for at least one of them. This is already how several values of one header are treated. So "does not contain" over two headers holds as soon as one value lacks the text; it does not demand that every header lacks it. Changing that would change existing rules, so I keep it.

The prepared path is where I have to be careful. `QuillsortConditionPlan` promises to answer, raise and log exactly as the direct evaluation, and the cache promises that each asked header is read from the host once per message. The shortest solution would be one cached field per stored text, with `read` looping over its names. But then a rule set with "List-Id" in one condition and "List-Id:X-Mailing-List" in another would read and lower-case List-Id twice for each message.

So I keep one cached field per header name. `PlannedCondition` gets `headerSlots`, the indices of its names in stored order, and `slot` is left to the time kinds. `headerIndex` already returns the existing index for a name it knows, so conditions that share a name share its field. This needs no change in how the cache sizes its header list.

A Header condition no longer has exactly one field, so fetching a field by condition does not fit it any more. I take the Header case out of `read`, let `slotFor` cover only the fields a condition names by its kind, and add `headerField`, which fills a field by name index. Header values get no address extraction, so `headerField` only has to read, remember a failure, lower-case and take the views. That repeats a few lines of `field`, but it avoids passing a header index through three functions that otherwise have no use for it.

The order of failures matters as well. The direct path collects the values of every name before it compares any of them, so a host failure on the second name raises even when the first name's value would have matched. `plannedHeaderTest` therefore makes two passes: the first reads every field and rethrows the first failure, and the second compares. Between them it returns false when there are no values at all, and only after that complains about an unknown comparison. A single loop with an early return would be shorter but would hide that failure.

There is one more difference to close. For text that names no header, the prepared path has no indices and never asks for the header access object. If the direct path still called `message.headers()`, a host that throws there would raise on one path and not on the other. I therefore return an empty list before that call when there are no names. This affects only texts such as ":", which could not find a header before either.

Tests should pin a match through the second name, a match through "List-Id:" and through " List-Id : X-Mailing-List ", and no match for ":". They should also check that text without a colon reaches the host unchanged, blanks included. For the prepared path I would compare both evaluations on a message whose first header matches while reading the second one throws, and count host reads when two conditions share a header name.

@@ -165,6 +165,33 @@
   return condition.stringValue();
 }
 
+std::string_view withoutOuterBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// STORED: separates the names in a condition's "header" key. No header name can hold a ":", so
+// no text that names a single header is ever split.
+constexpr char kHeaderNameSeparator = ':';
+
+// The names of the headers a Header condition reads, in order, as views into its stored text
+// `header`. Text without a separator is one name, exactly as stored. Otherwise each part between
+// separators is a name without the blanks around it, and empty parts are dropped: "List-Id:"
+// names List-Id alone, and ":" names nothing.
+std::vector<std::string_view> headerNamesOf(std::string_view header) {
+  if (header.find(kHeaderNameSeparator) == std::string_view::npos) return {header};
+  std::vector<std::string_view> names;
+  while (true) {
+    const auto separator = header.find(kHeaderNameSeparator);
+    const auto name = withoutOuterBlanks(header.substr(0, separator));
+    if (!name.empty()) names.push_back(name);
+    if (separator == std::string_view::npos) return names;
+    header.remove_prefix(separator + 1);
+  }
+}
+
 std::vector<std::string> messageSideValues(const QuillsortCondition& condition,
                                            const mailhost::Message& message) {
   const auto& conditionKind = condition.condition();
@@ -179,10 +206,19 @@
     return {account->URLString()};
   }
   if (conditionKind == kind::kHeader) {
+    const auto names = headerNamesOf(condition.header());
+    // Text that names no header asks nothing of the host, here as in the plan.
+    if (names.empty()) return {};
     const auto headers = message.headers();
     if (!headers) return {};
-    auto values = headers->headersForKey(condition.header());
-    return values ? std::move(*values) : std::vector<std::string>{};
+    std::vector<std::string> values;
+    for (const auto name : names) {
+      auto found = headers->headersForKey(name);
+      if (!found) continue;
+      values.insert(values.end(), std::make_move_iterator(found->begin()),
+                    std::make_move_iterator(found->end()));
+    }
+    return values;
   }
   if (conditionKind == kind::kDay) return {todaysDayName()};
   if (conditionKind == kind::kSender) {
@@ -428,8 +464,9 @@
   std::string selector = {};
   QuillsortConditionComparator::Comparison compare = nullptr;
   AnyValueHolds anyValue = nullptr;  // The loop of `compare` over the values.
-  // Header: the index of its name in the plan's header names; time kinds: the index of its
-  // window among the plan's time conditions.
+  // Header: the indices of the names it reads among the plan's header names, in stored order.
+  std::vector<std::size_t> headerSlots = {};
+  // Time kinds: the index of its window among the plan's time conditions.
   std::size_t slot = 0;
 };
 
@@ -498,7 +535,11 @@
         QuillsortConditionComparator::selectorForComparator(comparatorName(condition));
     planned.compare = QuillsortConditionComparator::comparisonNamed(planned.selector);
     planned.anyValue = anyValueHoldsFor(planned.compare);
-    if (planned.kind == PlannedKind::Header) planned.slot = headerIndex(condition.header());
+    if (planned.kind == PlannedKind::Header) {
+      for (const auto name : headerNamesOf(condition.header())) {
+        planned.headerSlots.push_back(headerIndex(std::string(name)));
+      }
+    }
     return planned;
   }
 
@@ -563,7 +604,8 @@
   }
 
   // Reads the entries of the planned text condition's field into `entries` (empty on entry), as
-  // messageSideValues gives them before it appends the addresses.
+  // messageSideValues gives them before it appends the addresses. Not for Header conditions,
+  // whose fields are read by name (headerField).
   void read(const PlannedCondition& planned, std::vector<std::string>& entries) {
     switch (planned.kind) {
       case PlannedKind::Subject: {
@@ -576,13 +618,6 @@
         const auto from = message->account();
         if (!from) raiseMissingValue("account");
         entries.push_back(from->URLString());
-        break;
-      }
-      case PlannedKind::Header: {
-        const auto* fields = headerFields();
-        if (!fields) break;
-        auto found = fields->headersForKey(plan.headerNames[planned.slot]);
-        if (found) entries = std::move(*found);
         break;
       }
       case PlannedKind::Sender:
@@ -620,13 +655,35 @@
         return subject;
       case PlannedKind::Sender:
         return senders;
-      case PlannedKind::Recipient:
-        return recipients;
       case PlannedKind::Account:
         return account;
       default:
-        return headers[planned.slot];
-    }
+        return recipients;
+    }
+  }
+
+  // The field of the header name at `index` of the plan's header names. Each name has its own
+  // field, so conditions that share a name share its one read per message. Header values get no
+  // addresses appended.
+  const CachedField& headerField(std::size_t index) {
+    CachedField& slot = headers[index];
+    if (slot.generation == generation) return slot;
+    slot.generation = generation;
+    slot.values.clear();
+    slot.failure = nullptr;
+    slot.lowered.clear();
+    try {
+      if (const auto* fields = headerFields()) {
+        auto found = fields->headersForKey(plan.headerNames[index]);
+        if (found) slot.lowered = std::move(*found);
+      }
+    } catch (const platform::Exception&) {
+      slot.failure = std::current_exception();
+      return slot;
+    }
+    for (auto& value : slot.lowered) mail_text::lowercaseInPlace(value);
+    slot.values.assign(slot.lowered.begin(), slot.lowered.end());
+    return slot;
   }
 
   const CachedField& field(const PlannedCondition& planned) {
@@ -691,6 +748,24 @@
   return planned.anyValue(field.values, planned.text);
 }
 
+// textTest for a Header condition, over the cache's field of each name it reads. As in textTest,
+// every name is read (or its failure raised) before anything is compared, so a failure at a later
+// name is not hidden by a match at an earlier one.
+bool plannedHeaderTest(const PlannedCondition& planned, QuillsortConditionCache::Impl& cache) {
+  bool hasValues = false;
+  for (const auto index : planned.headerSlots) {
+    const CachedField& field = cache.headerField(index);
+    if (field.failure) std::rethrow_exception(field.failure);
+    if (!field.values.empty()) hasValues = true;
+  }
+  if (!hasValues) return false;
+  if (!planned.compare) raiseUnknownComparison(planned);
+  return std::any_of(planned.headerSlots.begin(), planned.headerSlots.end(),
+                     [&](std::size_t index) {
+                       return planned.anyValue(cache.headerField(index).values, planned.text);
+                     });
+}
+
 // timeTest with the run's formatter; the same texts parse to the same dates, so each bound is
 // parsed once per run and the current time again only when its text changes.
 bool plannedTimeTest(const PlannedCondition& planned, QuillsortConditionCache::Impl& cache) {
@@ -722,6 +797,8 @@
       return plannedTimeTest(planned, cache);
     case PlannedKind::Location:
       return locationTest(*planned.condition, nullptr);
+    case PlannedKind::Header:
+      return plannedHeaderTest(planned, cache);
     case PlannedKind::Unknown:
       return false;
     default:
